The number text tests say nothing about the remaining time of a countdown, so a rounding slip there would go unnoticed and a player could see a wait end too early. Please cover the rounding up to seconds and, above one minute, to minutes, including the boundaries.

The opening comment of these tests names number, length-variant and duration texts, and countdowns are not among them. The header promises a precise rule for `formatWaitDuration`: whole seconds rounded up, and whole minutes rounded up above one minute. Nothing in the tests holds the function to that rule. If the division truncated instead, a countdown with 1 millisecond left would probably read as zero seconds, and the tests would still pass.

I compare the texts of two inputs with each other instead of spelling out the expected text. The header fixes the rounding but not the wording or the catalogue ids, so a literal would rest on a guess and would break whenever the wording changes. An equality between a started unit and the full unit states exactly the rounding rule. Equalities alone would also hold for a function that always returns the same text, so I pair them with inequalities between neighbouring full units. That only works if the texts contain their numbers. They probably come from `qtTrId`, which returns the bare id when no catalogue is loaded, so the test creates a `TQmlDocumentEnvironment` first.

The boundaries matter most. An input of 1 must read like 1000, and 1001 like 2000, while 1000 and 2000 must differ. Just below the minute, 59001 rounds up to 60 seconds and must read like 60000. I leave open whether that text is in seconds or minutes, because the header does not say. One millisecond later, 60001 is above one minute and must read like 120000, which is two minutes. In the same way, 120001 must read like 180000. Today none of these inputs is checked. With the new test, a version that truncated 60001 to one minute would fail against 120000.

The opening comment has to mention countdowns as well, since it would otherwise describe the tests incompletely. No formatting function needs to change, because the expectations follow from the behaviour the header already documents.

@@ -1,4 +1,4 @@
-// The number, length-variant and duration texts.
+// The number, length-variant, duration and countdown texts.
 #include "gamewindow/numbertexts.h"
 #include "qmldocumentenvironment.h"
 
@@ -70,6 +70,22 @@
         << "the catalogue has the text";
 }
 
+TEST(NumberTexts, CountdownsRoundUpToSecondsAndAboveAMinuteToMinutes)
+{
+    // With the catalogue loaded the texts hold their numbers, so different times read differently.
+    quelm::test::TQmlDocumentEnvironment Catalogue;
+    // A started second counts as a whole one, up to the full minute.
+    EXPECT_EQ(formatWaitDuration(1), formatWaitDuration(1000));
+    EXPECT_EQ(formatWaitDuration(1001), formatWaitDuration(2000));
+    EXPECT_NE(formatWaitDuration(1000), formatWaitDuration(2000));
+    EXPECT_EQ(formatWaitDuration(59001), formatWaitDuration(60000));
+    // Above one minute a started minute counts as a whole one.
+    EXPECT_NE(formatWaitDuration(60000), formatWaitDuration(60001));
+    EXPECT_EQ(formatWaitDuration(60001), formatWaitDuration(120000));
+    EXPECT_EQ(formatWaitDuration(120001), formatWaitDuration(180000));
+    EXPECT_NE(formatWaitDuration(120000), formatWaitDuration(180000));
+}
+
 TEST(NumberTexts, DatesAreShownInLocalTime)
 {
     // The expected text converts the same instant to local time, so the test holds in any time
